The metering page should keep its panel text in proportion and readable with every kind of application font. Today the relative text sizes on the meter bridge are ignored when the font is set in pixels, so captions, legends and group headings all come out equally large. With a large font, a bus caption such as PREFADE can also be wider than the width its panel may reach, and is then cut off. A "dBu" label wider than the scale likewise takes room from the bars. Panels should leave room for these texts, and the bars should keep their present width limit.

MakeLabel takes a scale factor so that captions, legends and headings differ in size, but it applies the factor only when pointSizeF is positive. A QFont whose size was set in pixels reports -1 there, so the factor is silently dropped. Its comment says as much, but I see no reason why a pixel font should lose the size differences that a point font gets. The same QFont offers pixelSize, which can be scaled in the same way.

Take a 20 pixel font. Under the present lines, a caption at 0.95, a channel letter at 0.9 and the "dBu" label at 0.8 all stay at 20 pixels. With pixel sizes scaled as well, they become 19, 18 and 16 pixels. Unlike setPointSizeF, setPixelSize takes an integer, so I round the product. I also keep the result at 1 or more, because a tiny font could otherwise round to zero, which is not a valid pixel size. A point font still takes the first branch, so 10 pt at 0.85 remains 8.5 pt.

The second weakness is the maximum width of a panel. It is the sum of two bars at kBarMaxWidth, the scale's size hint, two spacings and the side margins, which is 80 pixels plus the scale. Neither the caption nor the "dBu" label enters that sum. The caption spans all three columns, so it needs the whole width inside the margins, and the maximum limits the panel even when its layout would need more. The text is then clipped.

Suppose a large font gives a scale 40 pixels wide and a PREFADE caption 130 pixels wide. The present sum allows 120 pixels, of which 108 lie inside the margins, so the caption is 22 pixels short. The new limit takes the wider of the 108 pixels of columns and the 130 pixels of caption, then adds the 12 pixels of margins, which gives 142. With a caption of 60 pixels the columns win, and the limit stays at 120.

The "dBu" label causes a smaller version of the same problem. It sits above the scale in the middle column, so that column is as wide as the wider of the two. If the label needs 48 pixels and the scale 40, the present limit of 120 leaves 56 pixels for both bars, or 28 each, although kBarMaxWidth is 32. Using the wider of the two raises the limit to 128, and both bars can reach 32 again. To measure the label I need to keep its pointer instead of passing the result of MakeLabel straight to the grid.

I considered removing the maximum width, but then panels would go on growing after their bars have stopped, and the bridge could no longer centre what it cannot fill. Raising kBarMaxWidth would widen the bars just to make room for text. Eliding the captions would hide the bus names, which are what the operator reads first. Counting the text in the limit keeps the existing layout idea, and a small function next to the label helper keeps the arithmetic out of an already long constructor.

A panel with a long caption may now become wider than its neighbours under a large font. I accept that, because the limit is worked out per panel and a short caption such as CF1 has no need of the extra room. The bars do not grow with the caption, since kBarMaxWidth still caps each of them separately. The widths are still read from size hints while the page is being built, as the scale's width already is, so I add no new handling for a font that is replaced later. The comment on kBarMaxWidth has to mention that text can now widen a panel.

A test should build the page under a pixel font and check that lblMeteringPF has a smaller pixel size than the application font. Another should use a large font and check that the maximum width of pnlMeteringPF is at least the caption's size hint plus the side margins. A point font of ordinary size is worth a check too, with the caption narrower than the columns, to confirm that the caption does not raise the limit there.

@@ -103,7 +103,8 @@
 const QColor kGroupText(0x8C, 0x97, 0xA3);
 
 constexpr int kBarMinWidth = 14;  // LED width 10 plus the case
-// Caps each bar's width and, through the constructor's width sum, the width of its panel.
+// Caps each bar's width and, through PanelMaxWidth, the width of its panel as far as the panel's
+// texts do not need more.
 constexpr int kBarMaxWidth = 32;
 
 // Every bar gets the same scale and looks, so the TMeterScale built from a panel's left bar also
@@ -131,9 +132,20 @@
   bar.setMaximumWidth(kBarMaxWidth);
 }
 
-// Creates a centred label in the given colour and weight. The font's point size is multiplied by
-// scale, e.g. 10 pt at 0.85 gives 8.5 pt; it is left as it is when the font is set in pixels and
-// pointSizeF reports -1.
+// The width at which a panel stops growing: both bars at their widest with the middle column
+// between them, or the bus caption where that is wider, plus the side margins. Large fonts can
+// make the caption wider than the columns it spans; without it in the sum it would be cut off.
+int PanelMaxWidth(const QGridLayout& grid, const QLabel& caption, const QLabel& unit,
+                  const TMeterScale& scale) {
+  // The unit label stands over the scale, so the wider of the two sets the middle column.
+  const int middle = std::max(scale.sizeHint().width(), unit.sizeHint().width());
+  const int columns = 2 * kBarMaxWidth + middle + 2 * grid.horizontalSpacing();
+  const QMargins m = grid.contentsMargins();
+  return std::max(columns, caption.sizeHint().width()) + m.left() + m.right();
+}
+
+// Creates a centred label in the given colour and weight. The font's size is multiplied by scale
+// in the unit it is set in: 10 pt at 0.85 gives 8.5 pt, and 20 pixels at 0.85 give 17 pixels.
 QLabel* MakeLabel(const QString& text, QWidget* parent, const QColor& color, double scale,
                   bool bold) {
   auto* label = new QLabel(text, parent);
@@ -142,7 +154,12 @@
   label->setPalette(p);
   QFont f = label->font();
   f.setBold(bold);
-  if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * scale);
+  if (f.pointSizeF() > 0) {
+    f.setPointSizeF(f.pointSizeF() * scale);
+  } else if (f.pixelSize() > 0) {
+    // A font set in pixels reports -1 points. Pixel sizes are whole numbers and must stay above 0.
+    f.setPixelSize(std::max(1, qRound(f.pixelSize() * scale)));
+  }
   label->setFont(f);
   label->setAlignment(Qt::AlignCenter);
   return label;
@@ -252,7 +269,8 @@
         // to 22 and 23 although that panel is built fifth.
         FBars[static_cast<std::size_t>(byte)] = bar;
       }
-      grid->addWidget(MakeLabel("dBu", panel, kLegendText, 0.8, false), 1, 1);
+      QLabel* unit = MakeLabel("dBu", panel, kLegendText, 0.8, false);
+      grid->addWidget(unit, 1, 1);
       // The scale takes its layout from the left bar only; ConfigureBar keeps the right bar
       // identical to it.
       auto* scale = new TMeterScale(*left, panel);
@@ -265,11 +283,9 @@
       grid->setRowStretch(2, 1);
       // The bars widen with the window up to kBarMaxWidth; the panel stops
       // growing with them and the bridge centres what it cannot fill.
-      const QMargins m = grid->contentsMargins();
-      // Worked out: 2*32 for the bars, plus the scale's width, plus 2*2 spacing, plus 6+6 margins,
-      // i.e. 80 pixels plus the scale's size hint.
-      panel->setMaximumWidth(2 * kBarMaxWidth + scale->sizeHint().width() +
-                             2 * grid->horizontalSpacing() + m.left() + m.right());
+      // Worked out: 2*32 for the bars, plus 2*2 spacing, plus 6+6 margins, i.e. 80 pixels plus the
+      // middle column; a caption wider than the three columns raises the limit to fit itself.
+      panel->setMaximumWidth(PanelMaxWidth(*grid, *caption, *unit, *scale));
       row->addWidget(panel, 1);
     }
     group->addLayout(row, 1);
